Two viewer tests repeat an action but would still pass if the repeat did nothing: reloading a formatted file and saving rich text a second time. Make both fail when the second Reload() or Save() has no effect, so that a regression there is noticed.

Both tests prove less than their comments say. In the reload test, the first pass of the loop checks what DisplayFile() put in the box and then calls viewer->Reload() straight away. Nothing alters the box in between, so the second pass finds three blocks and the sample runs whether Reload() reads the file or returns at once. The Reload() at the end of the second pass has no checks after it. In the save test, saved is read from target, Save() runs again, and target is compared with saved. The file from the first call is still there, so a second Save() that writes nothing also satisfies the comparison.

The cause is the same in both places: the expected state already exists before the repeated call. I therefore destroy that state first and leave the existing comparisons as they are. For the reload, I put one line of plain text in the box before calling Reload(), and I do this only at the start of the second pass, so the unchecked call at the end disappears. Changing the file on disk would also expose a Reload() that does nothing, but the test would then need a second set of expected runs. For the save, I remove target between the two calls. Comparing modification times would depend on the resolution of the file system's clock.

With the box holding "other", the document has one block. If Reload() does nothing, the second pass compares 1 with 3 and fails, whereas today it compares 3 with 3 and passes. If the first Save() writes some bytes and the second writes nothing, today's comparison sees the same bytes twice. With target removed, readAll(target) has no file to read and probably returns an empty array, which differs from any non-empty saved.

The removal needs a check of its own. If QFile::remove() failed, the old file would remain and the comparison would again prove nothing. That check also catches a first Save() that leaves no file at target. I also check the block count of 1 before reloading, so that the test confirms its own starting point. Removing target should be safe even when it is the file on display, because the viewer probably saves from what it holds in memory.

@@ -160,9 +160,15 @@
     const QString path = writeFixture();
     QPointer<frmPrintPreview> viewer = new frmPrintPreview;
     viewer->DisplayFile(path, QStringLiteral("Cart Information"), 0, false);
-    // The first pass checks what DisplayFile() showed, the second what Reload() made of it. The
-    // Reload() that ends the second pass has no checks after it.
+    // The first pass checks what DisplayFile() showed, the second what Reload() made of it.
     for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            // Other text takes the place of the file's, so the second pass holds only if Reload()
+            // brings the paragraphs and their formatting back.
+            viewer->rtfFile->setPlainText(QStringLiteral("other"));
+            QCOMPARE(viewer->rtfFile->document()->blockCount(), 1);
+            viewer->Reload();
+        }
         const QTextDocument& shown = *viewer->rtfFile->document();
         QCOMPARE(shown.blockCount(), 3);
         const QStringList found = TextRuns(shown);
@@ -171,7 +177,6 @@
         for (const QString& run : FormattedNotesSamples())
             QVERIFY2(found.contains(run), qPrintable(found.join('\n')));
         QCOMPARE(viewer->rtfFile->textCursor().position(), 0);
-        viewer->Reload();
     }
     delete viewer.data();
 }
@@ -414,6 +419,10 @@
 
     viewer->Save();
     const QByteArray saved = readAll(target);
+    // Without the first file, the bytes compared below can come only from the second Save(). The
+    // removal is checked because a file left in place would make that comparison pass by itself;
+    // it also fails if the first Save() left no file.
+    QVERIFY(QFile::remove(target));
     viewer->Save(); // the next save writes the same
 
     QCOMPARE(readAll(target), saved);
